The study browser can hold a chosen study while no line in the list is highlighted. When the list takes the focus with nothing chosen, the labels fill in with the first study, and Open would open it. Taking the highlight off a line with Ctrl+click also leaves that study chosen. The labels and Open should follow the highlighted line, and without one the dialog should be back in its "nothing chosen" state. A double click should still open the line under it, and Up or Down with nothing highlighted should highlight the line holding the focus. Otherwise users open studies they never picked.

The dialog keeps two notions of which study is chosen. One is the highlight that the user sees in `lstStudies_`, and the other is the line that `browser_` remembers, from which the labels are filled. They are tied together by `currentRowChanged`, which calls `OnSelect`. That signal reports the current row, and in Qt the current row and the selected row are separate things.

The difference shows when the list receives the focus. If an item view has no current index at that moment, Qt makes the first enabled item current and uses `QItemSelectionModel::NoUpdate`, so nothing becomes selected. `Activate` puts the list in exactly that state, because it calls `setCurrentRow(-1)` and `clearSelection()`. Its signal blocker protects only the reset itself. A focus event that comes later emits `currentRowChanged` with row 0 unhindered.

Take a list of three studies that has just been reset and then gets the focus. Today `OnSelect(0)` runs, `browser_.Select(0)` marks the first study as chosen, and `ShowLabels()` writes its name, folder, date and time. No line is highlighted, yet Open has a path to work with and would open the first study. The list is probably the first widget in the tab order, so this can happen as soon as the window opens.

The opposite case has the same cause. Suppose row 2 is highlighted and the user Ctrl+clicks it. In single selection mode Qt deselects the row, but it stays the current row. `currentRowChanged` is therefore not emitted, and `browser_` keeps row 2 although the highlight is gone. Even if the signal came with row -1, `OnSelect` would return early and leave the labels as they were.

The signal that matches what the user sees is `itemSelectionChanged`, so I connect that one instead. In the focus case the selection does not change, so `OnSelect` is not called and the labels keep what `Activate` left. In the Ctrl+click case the selection becomes empty, so `OnSelect` is called with -1.

The signal carries no row, so I need a way to get it. Reading `currentRow()` in the handler would be wrong, because `setCurrentRow` updates the selection first and the current index afterwards. Going from row 0 to row 1, the handler would still read 0. A small local helper, `SelectedRow`, takes the row from `selectedItems()` and returns -1 when that list is empty. Single selection is the default mode of `QListWidget`, so the first selected item is enough.

`OnSelect` then has to do something for -1. Calling `browser_.Select(-1)` would drop the selection, since an index outside the list selects nothing, but its declaration does not promise what happens to the labels. `browser_.Activate()` is documented to leave no line selected, show the study folder in the folder label and empty the others. That is the state the dialog opens in, so I use it and then call `ShowLabels()` in both branches.

I considered keeping `currentRowChanged` and ignoring rows that are not selected. That fails on an ordinary mouse press, because Qt first makes the pressed row current without selecting it and only then selects it. The handler would reject the row and get no second signal. It would not notice the Ctrl+click deselection either. Setting the current row back to -1 after each focus event would only treat one symptom.

The double click needs care. Today its handler ignores the item and clicks `cmdOpenSave_`, which works because the current row has already reached the browser. Once the browser follows the highlight, a double click with Ctrl held could arrive after its first click has taken the highlight off, and Open would then find nothing. So the handler highlights the item it was given when that item is not selected, and clicks the button afterwards. A null item is still tolerated and simply goes on to the button, as it does now.

The keyboard is affected as well. After the focus event the first row is current but not highlighted, so Down moves straight to the second row, and Up has nowhere to go from the first. So far the labels hid this by showing the first study anyway. With the labels empty, a user who presses Down would see the first study skipped, which is a poor exchange for the fix.

For that reason the event filter also watches the list itself, because key presses are delivered to the list and not to its viewport. When no row is highlighted, a current row exists and the key is Up or Down, the filter calls `setCurrentRow` with the row that is already current. That highlights it, and `OnSelect` runs through the normal signal. The key is consumed so that the view does not move one row further. With three studies and row 0 current but plain, Down now gives row 0, while the present code gives row 1.

The other keys pass through untouched. Space already makes the view select its current row, and that reaches `OnSelect` as a selection change. If the list has no current row at all, `currentRow()` is -1 and the filter leaves even Up and Down to the view, which then starts at the first row. Once a row is highlighted, the arrow keys behave as before.

`Activate` keeps its blocker. Without it, clearing a highlighted row would run `OnSelect(-1)` and reset the browser a second time for no gain. Its comment names `currentRowChanged`, which would no longer be the signal that leads to `OnSelect`, so the comment has to change. Callers that use `setCurrentRow` with a valid row on the public list see the same result, because in single selection mode that call also selects the row. A call with -1 now resets the labels when a row was highlighted.

A test should make row 0 current with `QItemSelectionModel::NoUpdate` and check that the name label is empty and that Open calls nothing. It should then highlight a row, deselect it through the selection model, and expect the same state. Another should press Down while row 0 is current but plain and expect row 0 to be highlighted with its labels shown. A last one should emit a double click for a row that is not highlighted and expect that row's path to be opened.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that shows the studies a StudyBrowser lists and mirrors the browser's state into
  * its widgets. Construction builds the widgets, loads the browser, fills the list from its lines
- * and clears the selection. Choosing a row calls Select on the browser and refreshes the labels.
+ * and clears the selection. The browser follows the highlighted row: highlighting a row calls
+ * Select on the browser, taking the highlight off puts the browser back to "no line selected", and
+ * both refresh the labels. A row that is current without being highlighted does not count as
+ * chosen; Up or Down highlights it.
  * Open passes the selected path to openStudy_ and accepts; Classic sets a flag and accepts. The
  * first WindowActivate clears the selection again, and mouse moves over the list take their
  * tooltip from the browser.
@@ -39,6 +42,17 @@
     return label;
 }
 
+// The highlighted row of the list, or -1 when no row is highlighted. The current row cannot stand
+// in for it: Qt makes the first row current, without highlighting it, when the list takes the
+// focus, and during itemSelectionChanged the current row may still be the previous one.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    return list.row(selected.first());
+}
+
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -64,6 +78,8 @@
     lstStudies_->setMouseTracking(true);
     lstStudies_->viewport()->setMouseTracking(true);
     lstStudies_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself and not to its viewport, so the list is filtered as well.
+    lstStudies_->installEventFilter(this);
 
     cmdOpenSave_ =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QString(), this);
@@ -113,10 +129,20 @@
     layout->addLayout(left, 1);
     layout->addLayout(details);
 
-    connect(lstStudies_, &QListWidget::currentRowChanged, this, &FrmOpenSave::OnSelect);
-    // A double click goes through the button's click(), so it takes the same OnOpen path.
-    connect(lstStudies_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem*) { cmdOpenSave_->click(); });
+    // The highlight decides what is chosen, not the current row: Qt moves the current row without
+    // highlighting it when the list takes the focus, and leaves it in place when Ctrl+click takes
+    // the highlight off.
+    connect(lstStudies_, &QListWidget::itemSelectionChanged, this,
+            [this] { OnSelect(SelectedRow(*lstStudies_)); });
+    // A double click goes through the button's click(), so it takes the same OnOpen path. With
+    // Ctrl held, its first click may have taken the highlight off the row, so the row is
+    // highlighted again before the button looks for a selection.
+    connect(lstStudies_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item != nullptr && !item->isSelected()) {
+            lstStudies_->setCurrentItem(item);
+        }
+        cmdOpenSave_->click();
+    });
     connect(cmdOpenSave_, &QPushButton::clicked, this, &FrmOpenSave::OnOpen);
     connect(cmdClassic_, &QPushButton::clicked, this, &FrmOpenSave::OnClassic);
 
@@ -141,8 +167,9 @@
 void FrmOpenSave::Activate() {
     browser_.Activate();
     {
-        // The blocker keeps the reset from emitting currentRowChanged into OnSelect; the labels
-        // then show whatever browser_.Activate left.
+        // The blocker keeps the reset from emitting itemSelectionChanged into OnSelect, which
+        // would reset the browser a second time; the labels then show whatever browser_.Activate
+        // left.
         const QSignalBlocker block(lstStudies_);
         lstStudies_->setCurrentRow(-1);
         lstStudies_->clearSelection();
@@ -159,12 +186,14 @@
 }
 
 void FrmOpenSave::OnSelect(int row) {
-    // Row -1 comes when the list has no current row. It leaves the browser and the labels as they
-    // were.
+    // Row -1 comes when the highlight was taken off and no row has it now. The browser then goes
+    // back to the state in which the window opens, so that Open has nothing to open and the labels
+    // do not describe a study that is not highlighted.
     if (row < 0) {
-        return;
-    }
-    browser_.Select(row);
+        browser_.Activate();
+    } else {
+        browser_.Select(row);
+    }
     ShowLabels();
 }
 
@@ -197,8 +226,20 @@
 }
 
 bool FrmOpenSave::eventFilter(QObject* watched, QEvent* event) {
+    // While no row is highlighted, Up or Down highlights the current row instead of moving away
+    // from it. Otherwise Down would skip the first study, which Qt makes current when the list
+    // takes the focus. The key is consumed, so the list does not move one row further.
+    if (watched == lstStudies_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int current = lstStudies_->currentRow();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && current >= 0 &&
+            SelectedRow(*lstStudies_) < 0) {
+            lstStudies_->setCurrentRow(current);
+            return true;
+        }
+    }
     // The tooltip is set only while no button is held. Outside the items the browser is asked for
-    // row -1, and the event always goes on to QDialog.
+    // row -1, and the mouse move always goes on to QDialog.
     if (watched == lstStudies_->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons() == Qt::NoButton) {
